The terminal test that checks what a program leaves behind has two blind spots. The case that leaves raw mode on never looks at the cursor, autowrap, scroll region or pen. The screen-state cases switch the cursor, autowrap, scroll region and pen together, so a harness that confuses two of them would still pass. Please make every case check both the modes and the screen state. Cover a program that leaves both changed, one that restores only part of the screen state, each part left changed alone, and a return from the alternate screen. The end-to-end tests rely on these readings.

The loop over the state cases takes ModeDifferences for every script, but it compares StateOf(session) only inside `if (test.modeChanges.empty())`. The raw mode case is the one that lists mode words, so its screen state is skipped, and its expected state is an empty `{}`. The comment above the condition says so openly. If StateOf went wrong for a program that also leaves the terminal modes changed, this test would stay green.

The `{}` is not a harmless placeholder either. A default TerminalState has scrollBottom at 1, whereas an untouched 25-row screen scrolls down to row 25. I therefore cannot just remove the condition, because the raw mode case would then fail on a correct harness. The script only runs `stty raw -echo` and prints an x, and neither touches the cursor, autowrap, the scroll region or the pen. Its real expectation is the same as for "nothing changed", namely `{true, true, false, 1, 25, true}`.

The second weakness lies in leftOver. It hides the cursor, turns autowrap off, limits the scroll region to rows 2 to 10 and sets a red, blinking pen, all in one printf. The case that gives the state back then undoes all of it together. The three booleans cursorVisible, autowrap and penIsDefault are thus always false together or true together. Suppose StateOf returned the autowrap flag as cursorVisible and the reverse. For leftOver it would still give `{false, false, false, 2, 10, false}`, and after the restoring script it would still give `{true, true, false, 1, 25, true}`, so both present cases would pass.

One case for each part settles that. With only `\033[?25l` sent, the right answer is `{false, true, false, 1, 25, true}`, while the swapped harness gives `{true, false, false, 1, 25, true}` and fails. The same idea applies to autowrap and to the scroll region. For the pen I want two cases, one red and one blinking, since TerminalState promises that penIsDefault means no colour or attribute is left set. The present combined `31;5` would pass even if only one of the two were noticed.

Two more situations deserve a case because programs can really end in them. One is raw mode left on together with the whole of leftOver, which must report the mode words and the changed screen state at once. The other is a program that shows the cursor and turns autowrap on again but forgets the scroll region and the pen, where the answer is `{true, true, false, 2, 10, false}`. For the alternate screen, the present table only checks that it is seen being entered. A flag that is set and never cleared would pass, so I also enter and leave it in one script and expect altScreen to be false.

I considered keeping the condition and adding a separate test for raw mode with screen state. That would duplicate the loop and leave a field in the table that one case silently ignores. Comparing the state unconditionally is simpler, and it means that a future row cannot carry an expectation nobody reads. The condition stays for the modes alone: a case without words must still give an empty ModeDifferences, and the loop over the words stays as it is for the others.

The raw mode command is now needed by two rows, so I give it a name beside leftOver. Both rows list the same three words, ICANON, ECHO and c_lflag.

The expectations follow from the standard control sequences and from what TerminalState says about its fields. StateOf probably reads each part independently, and the present cases already exercise the sequences that set and undo them, except the one that leaves the alternate screen, so I expect the new rows to hold without a change to the harness. That still has to be checked by running the test. SCOPED_TRACE prints each row's name, so the names should say which part is left behind.

@@ -249,26 +249,50 @@
     // Hides the cursor, turns autowrap off, limits scrolling to rows 2 to 10 and leaves a red,
     // blinking pen. The script that gives the state back undoes these four one by one.
     const std::string leftOver = "printf '\\033[?25l\\033[?7l\\033[2;10r\\033[31;5m'";
+    // Changes the terminal modes alone; the screen state stays as it was.
+    const std::string rawMode = "stty raw -echo";
     const std::vector<StateCase> cases = {
         {"nothing changed", "printf x", {}, {true, true, false, 1, 25, true}},
-        {"raw mode left", "stty raw -echo; printf x", {"ICANON", "ECHO", "c_lflag"}, {}},
+        {"raw mode left",
+         rawMode + "; printf x",
+         {"ICANON", "ECHO", "c_lflag"},
+         {true, true, false, 1, 25, true}},
+        {"raw mode and screen state left",
+         rawMode + "; " + leftOver,
+         {"ICANON", "ECHO", "c_lflag"},
+         {false, false, false, 2, 10, false}},
         {"screen state left", leftOver, {}, {false, false, false, 2, 10, false}},
         {"screen state given back",
          leftOver + "; printf '\\033[?25h\\033[?7h\\033[r\\033[0m'",
          {},
          {true, true, false, 1, 25, true}},
+        {"cursor and autowrap given back, scroll region and pen left",
+         leftOver + "; printf '\\033[?25h\\033[?7h'",
+         {},
+         {true, true, false, 2, 10, false}},
+        // One part at a time: leftOver changes them all together, which would hide two parts
+        // mistaken for each other.
+        {"cursor hidden", "printf '\\033[?25l'", {}, {false, true, false, 1, 25, true}},
+        {"autowrap off", "printf '\\033[?7l'", {}, {true, false, false, 1, 25, true}},
+        {"scroll region left", "printf '\\033[2;10r'", {}, {true, true, false, 2, 10, true}},
+        {"red pen left", "printf '\\033[31m'", {}, {true, true, false, 1, 25, false}},
+        {"blinking pen left", "printf '\\033[5m'", {}, {true, true, false, 1, 25, false}},
         {"alternate screen left", "printf '\\033[?1049h'", {}, {true, true, true, 1, 25, true}},
+        {"alternate screen given back",
+         "printf '\\033[?1049h\\033[?1049l'",
+         {},
+         {true, true, false, 1, 25, true}},
     };
     for (const StateCase& test : cases) {
         SCOPED_TRACE(test.name);
         Session session;
         RunToEnd(session, Shell(test.script));
         std::string differences = ModeDifferences(session.modesBefore, session.modesAfter);
-        // The screen state is compared only for cases that expect no mode change, so the {} of the
-        // raw mode case is never looked at.
+        // A program can leave the modes, the screen state or both behind, so the state is compared
+        // whatever the case expects of the modes.
+        EXPECT_EQ(StateOf(session), test.state);
         if (test.modeChanges.empty()) {
             EXPECT_EQ(differences, "");
-            EXPECT_EQ(StateOf(session), test.state);
         }
         for (const std::string& word : test.modeChanges) {
             EXPECT_NE(differences.find(word), std::string::npos) << differences;
